The question editor's tests check adding much more closely than changing. A change that also altered a neighbouring question would go unnoticed, as would one whose failed write left a half-finished record behind. No check says which question is written when the bank moves on while the editor is open for a change, or what the testing window then shows. Bring changing up to the level of adding: compare the whole stored table, and cover refused texts, a failed write, closing from the title bar, Enter in the answer fields and the testing window's view. Keep the existing guarantees.

The editor has two working modes, and they carry different risks. Adding can at worst leave a surplus record, which a count reveals. Changing overwrites something a teacher has already stored, and the count stays the same whatever goes wrong. That makes changing the mode that needs comparisons of content, and it is the mode where the present checks are thinnest.

The main apply test shows the weakness. After applying, it reads the table into `rows`, asserts that `rows.size()` equals `c.expectedCount`, and compares only the row at `c.expectedId - 1`. For the case that changes the second of three questions, it therefore looks at `rows[1]` and at the number 3. If the change also wrote the typed texts into question 1, the size would still be 3 and `rows[1]` would still be right, so the test would pass.

I want that test to compare the whole table. It can read the stored rows into `expected` before anything is typed, resize that vector to `c.expectedCount`, put the typed question at `c.expectedId - 1`, and compare the result with `stored()`. In the faulty example above, `expected[0]` still holds the old first question, so the comparison fails. When a question is added to a bank of three, the vector grows from three rows to four and index 3 receives the new row. The empty-bank cases grow from zero rows to one in the same way, so no branch is needed.

The explicit assertion on the size can go, because comparing two vectors also compares their lengths. The comparison stays fatal, so a wrong table still ends the test at that point. Nothing that is checked today is lost.

Several tests need the row a typed question should become, and several need everything the editor currently shows. I will give the fixture two small helpers, `typedRow` and `controls`. `controls` lists the texts in the order of the stored columns after the id, so `stored()[0].mid(1)` can be compared with it directly. In the test that opens a stored question, this covers every answer field, where the present lines name only `sEdit1` and `sEdit5`. Two swapped middle answers would be caught. I also need a one-line `choose` for the place where both modes run through the same loop.

The next question is which record a change reaches when the user moves the bank's cursor with the editor open. The rule is that mode 2 changes the current question, and `TForm12` declares no member that remembers the question it was opened on. `TableCursor::edit` likewise starts a change of the current record. So if the editor is opened on question 1, the texts are typed and the bank moves to question 2, applying must write question 2 and leave 1 and 3 alone. I want this pinned down as it stands, because it may surprise a reader. The same test checks that the move itself leaves the editor's texts, its mode and the table untouched.

A failed change needs a test of its own. `refuseWrites` accepts `BEFORE UPDATE`, so the failure can be forced without touching the program. Afterwards the error must be recorded, no success message may appear, the editor must still be open in mode 2 with the typed texts, and both the grid and the table must show the old question. `fillAndPost` is documented to drop the started change when the write fails, and `isEditing()` being false checks that directly.

The retry needs some care. Once writes are allowed again, I move to the next question and compare the table, because a leftover change would be written by exactly that move. Applying at that point would change question 2, for the reason given above. The test therefore selects row 0 in the grid first, confirms that rowid 1 is current, and only then applies. I considered turning the existing failed-add test into a table with both modes, but this extra step differs between them, and a separate test reads more plainly than a loop with a branch in the middle.

The table of overlong texts has a single entry for changing, which is answer E with 1000 characters. I will add the question and the answers A, B and D in that mode, each with 256 characters, the shortest length that must be refused. They go before the entry for answer E, because the code after the loop relies on the editor being left in mode 2 with answer E too long. That closing check also becomes a comparison of the whole table: only index 6 of the first row may differ from `before`, whereas today nothing else in that row is looked at.

Closing from the title bar is tried only after `add()`. A mode left at 2 would be worse than one left at 1, since a later apply would overwrite a question. Running both modes through one loop keeps the existing checks. I also put a text into `sEdit1` before each close, so that there is something that could wrongly be written, and compare the table after each round.

For Enter, I extend the existing test after its second added question, which is then the current one. Each of the five answer fields in turn gets a text and Return, with change chosen anew every time. In the round with index 4, for example, "Пятый" must arrive in column 6 of the second row while the four answers from the earlier rounds stay. This shows that Enter applies from every answer field, and that each change leaves the other fields as they were. The size check before the loop has to become an assertion, because the loop indexes the second row.

The testing window has its own cursor over the same table. The present test shows that an added question is hidden from it, but a changed one follows a different rule: `TableCursor` promises that other open cursors keep a row's old values. So after question 1 is changed, a search there for the new text must fail, a search for the old text must find rowid 1, and the count must remain 2. I limit this to the `vopros` field, since the existing test already searches that cursor by it.

I do not compare the testing window's other fields. It probably opens them all, but that would have to be checked first, and finding the old text already proves that the old row is kept. I also leave out what happens when two texts are too long at once, because I would be guessing whether one message or two should appear.

All of this describes behaviour the program should already have, so only the tests need to change. The messages expected for the new overlong cases follow the wording used for answers C and E. The expected rows come either from the table itself or from the texts typed, so the new checks do not depend on how the test directory words its sample answers.

@@ -25,6 +25,25 @@
     void apply() { click(editor().sBitBtn2); }
     QString mode() { return editor().Label1->text(); }
     QString rightAnswer() { return editor().sComboBox1->currentText(); }
+    void choose(bool adding) { adding ? add() : change(); }
+
+    // Everything the editor shows: the question, the answers A to E and the right letter, which is
+    // the order of a stored row after its id.
+    QStringList controls() {
+        QStringList texts{editor().sMemo1->toPlainText()};
+        for (QLineEdit* answer : editor().answerEdits()) {
+            texts << answer->text();
+        }
+        texts << rightAnswer();
+        return texts;
+    }
+
+    // The stored row that a question typed with fillEditor should become.
+    static Row typedRow(int id, const QString& question, const QStringList& answers, const QString& right) {
+        Row row{QString::number(id), question};
+        row << answers << right;
+        return row;
+    }
 };
 
 // In the order of the answer fields, A to E, which is also the order of the stored columns.
@@ -67,6 +86,7 @@
         EXPECT_EQ(editor().windowTitle(),
                   c.adding ? QStringLiteral("Добавить вопрос") : QStringLiteral("Изменить вопрос"));
         EXPECT_EQ(mode(), c.adding ? QStringLiteral("1") : QStringLiteral("2"));
+        std::vector<Row> expected = stored();
         // The line break is typed as Return in the memo and must come back from the file as a
         // single "\n".
         fillEditor(QStringLiteral("Строка вопроса\nи его вторая строка"), typedAnswers, QStringLiteral("C"));
@@ -76,13 +96,13 @@
         EXPECT_TRUE(services().errors.isEmpty()) << services().errors.join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(editor().isVisible());
         EXPECT_EQ(mode(), QStringLiteral("0"));
-        const std::vector<Row> rows = stored();
-        ASSERT_EQ(int(rows.size()), c.expectedCount);
-        const Row& written = rows[size_t(c.expectedId - 1)];
-        EXPECT_EQ(written,
-                  (Row{QString::number(c.expectedId), QStringLiteral("Строка вопроса\nи его вторая строка"),
-                       QStringLiteral("Первый"), QStringLiteral("Второй"), QStringLiteral("Третий"),
-                       QStringLiteral("Четвёртый"), QStringLiteral("Пятый"), QStringLiteral("C")}));
+        // Only the place of the written question may differ from the table before applying. For an
+        // added question that place is one past the old end.
+        expected.resize(size_t(c.expectedCount));
+        expected[size_t(c.expectedId - 1)] =
+            typedRow(c.expectedId, QStringLiteral("Строка вопроса\nи его вторая строка"), typedAnswers,
+                     QStringLiteral("C"));
+        ASSERT_EQ(stored(), expected);
         EXPECT_EQ(questions().currentRowid(), c.expectedId) << "the written question is current";
         EXPECT_EQ(currentRow(), c.expectedId - 1) << "and the grid shows it";
         EXPECT_EQ(cell(c.expectedId - 1, 3), QStringLiteral("Третий"));
@@ -104,6 +124,7 @@
     EXPECT_EQ(editor().sEdit1->text(), QStringLiteral("Первый вопрос a"));
     EXPECT_EQ(editor().sEdit5->text(), QStringLiteral("Первый вопрос e"));
     EXPECT_EQ(rightAnswer(), QStringLiteral("B"));
+    EXPECT_EQ(controls(), stored()[0].mid(1)) << "every control shows its own field";
 
     click(bank().sBitBtn4);
     // The editor is still open on the first question; choosing change again reloads it from the
@@ -121,6 +142,29 @@
         EXPECT_TRUE(answer->text().isEmpty());
     }
     EXPECT_EQ(rightAnswer(), QStringLiteral("AB")) << "the combo box keeps its text";
+}
+
+TEST_F(QuestionEditorTest, AChangeIsWrittenToTheQuestionThatIsCurrentWhenItIsApplied) {
+    folder.addQuestions(3);
+    start();
+    std::vector<Row> expected = stored();
+    change();
+    fillEditor(QStringLiteral("Исправленный"), typedAnswers, QStringLiteral("D"));
+    const QStringList typed = controls();
+    // The editor was opened on the first question; the bank now moves on to the second. The editor
+    // follows only when change is chosen again, so it keeps what was typed.
+    click(bank().sBitBtn4);
+    EXPECT_EQ(questions().currentRowid(), 2);
+    EXPECT_EQ(controls(), typed);
+    EXPECT_EQ(mode(), QStringLiteral("2"));
+    EXPECT_EQ(stored(), expected) << "moving writes nothing";
+
+    apply();
+    EXPECT_EQ(services().messages, QStringList{QStringLiteral("Вопрос изменен!")});
+    expected[1] = typedRow(2, QStringLiteral("Исправленный"), typedAnswers, QStringLiteral("D"));
+    EXPECT_EQ(stored(), expected) << "the second question is changed and no other";
+    EXPECT_EQ(questions().currentRowid(), 2);
+    EXPECT_EQ(currentRow(), 1);
 }
 
 TEST_F(QuestionEditorTest, AddModeOffersTheLastRightLetterAgain) {
@@ -216,6 +260,15 @@
          QStringLiteral("Вопрос длиннее 255 символов (256)")},
         {"answer C, adding", true, nullptr, editor().sEdit3, 312,
          QStringLiteral("Ответ C длиннее 255 символов (312)")},
+        {"question, changing", false, editor().sMemo1, nullptr, 256,
+         QStringLiteral("Вопрос длиннее 255 символов (256)")},
+        {"answer A, changing", false, nullptr, editor().sEdit1, 256,
+         QStringLiteral("Ответ A длиннее 255 символов (256)")},
+        {"answer B, changing", false, nullptr, editor().sEdit2, 256,
+         QStringLiteral("Ответ B длиннее 255 символов (256)")},
+        {"answer D, changing", false, nullptr, editor().sEdit4, 256,
+         QStringLiteral("Ответ D длиннее 255 символов (256)")},
+        // Last, because the check after the loop goes on from this one.
         {"answer E, changing", false, nullptr, editor().sEdit5, 1000,
          QStringLiteral("Ответ E длиннее 255 символов (1000)")},
     };
@@ -248,7 +301,9 @@
     services().messages.clear();
     apply();
     EXPECT_EQ(services().messages, QStringList{QStringLiteral("Вопрос изменен!")}) << "255 fit";
-    EXPECT_EQ(stored()[0][6], QString(255, QChar(u'ж')));
+    std::vector<Row> expected = before;
+    expected[0][6] = QString(255, QChar(u'ж'));
+    EXPECT_EQ(stored(), expected) << "nothing but answer E has changed";
 }
 
 TEST_F(QuestionEditorTest, AFailedPostShowsTheErrorAndKeepsTheEditorOpenInItsMode) {
@@ -278,6 +333,43 @@
     EXPECT_EQ(stored().size(), 3u) << "the question is added once";
 }
 
+TEST_F(QuestionEditorTest, AFailedChangeLeavesTheQuestionAsItWasAndCanBeAppliedAgain) {
+    folder.addQuestions(2);
+    folder.refuseWrites(QStringLiteral("BEFORE UPDATE"), QStringLiteral("test"),
+                        QStringLiteral("таблица заблокирована"));
+    start();
+    std::vector<Row> expected = stored();
+    change();
+    fillEditor(QStringLiteral("Исправленный"), typedAnswers, QStringLiteral("D"));
+    const QStringList typed = controls();
+    apply();
+    ASSERT_EQ(services().errors.size(), 1);
+    EXPECT_TRUE(services().errors[0].contains(QStringLiteral("таблица заблокирована")));
+    EXPECT_TRUE(services().messages.isEmpty());
+    EXPECT_TRUE(editor().isVisible());
+    EXPECT_EQ(mode(), QStringLiteral("2"));
+    EXPECT_EQ(controls(), typed) << "the texts stay to be sent again";
+    EXPECT_FALSE(questions().isEditing()) << "no change is left started for a later move to write";
+    EXPECT_EQ(questions().currentRowid(), 1);
+    // Answer C is column 3 of the grid and index 4 of a stored row.
+    EXPECT_EQ(cell(0, 3), expected[0][4]) << "the grid shows the question as it is stored";
+    EXPECT_EQ(stored(), expected);
+
+    folder.stopRefusing();
+    // A change left over from the failed post would be written by this move.
+    click(bank().sBitBtn4);
+    EXPECT_EQ(stored(), expected);
+    // Applying changes the current question, so the first one has to be current again.
+    grid().setCurrentIndex(model().index(0, 0));
+    EXPECT_EQ(questions().currentRowid(), 1);
+    apply();
+    EXPECT_EQ(services().messages, QStringList{QStringLiteral("Вопрос изменен!")});
+    EXPECT_EQ(services().errors.size(), 1) << "no further error";
+    EXPECT_FALSE(editor().isVisible());
+    expected[0] = typedRow(1, QStringLiteral("Исправленный"), typedAnswers, QStringLiteral("D"));
+    EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(QuestionEditorTest, ClosingInAnyWayReturnsToModeZeroAndWritesNothing) {
     folder.addQuestions(2);
     start();
@@ -293,13 +385,18 @@
     change();
     EXPECT_EQ(editor().sEdit1->text(), QStringLiteral("Вопрос 1 a")) << "refilled from the record";
 
-    add();
     // The window's own close must reset the mode just as the close button does, or a later apply
-    // would still add a question.
-    editor().windowHandle()->close();
-    RunningProgram::settle();
-    EXPECT_FALSE(editor().isVisible());
-    EXPECT_EQ(mode(), QStringLiteral("0"));
+    // would still add a question or overwrite the current one.
+    for (const bool adding : {true, false}) {
+        SCOPED_TRACE(adding ? "title bar, adding" : "title bar, changing");
+        choose(adding);
+        editor().sEdit1->setText(QStringLiteral("Другой ответ"));
+        editor().windowHandle()->close();
+        RunningProgram::settle();
+        EXPECT_FALSE(editor().isVisible());
+        EXPECT_EQ(mode(), QStringLiteral("0"));
+        EXPECT_EQ(stored(), before);
+    }
 
     // Shown directly and not through the bank's buttons, the editor keeps mode 0 from the last
     // close.
@@ -329,7 +426,23 @@
     // still written.
     program->pressKey(editor().sComboBox1, Qt::Key_Return);
     EXPECT_FALSE(editor().isVisible());
-    EXPECT_EQ(stored().size(), 2u);
+    std::vector<Row> expected = stored();
+    ASSERT_EQ(expected.size(), 2u);
+
+    // The question just added is current. Each round changes one more of its answers and applies
+    // with Enter from that answer's edit; the answers of the earlier rounds must stay.
+    for (int answer = 0; answer < 5; ++answer) {
+        SCOPED_TRACE(answer);
+        change();
+        QLineEdit* edit = editor().answerEdits()[size_t(answer)];
+        edit->selectAll();
+        program->type(edit, typedAnswers[answer]);
+        program->pressKey(edit, Qt::Key_Return);
+        EXPECT_FALSE(editor().isVisible());
+        // The answers follow the id and the question in a stored row.
+        expected[1][answer + 2] = typedAnswers[answer];
+        EXPECT_EQ(stored(), expected);
+    }
 }
 
 TEST_F(QuestionEditorTest, AQuestionAddedHereIsNotSeenByTheTestingWindow) {
@@ -346,4 +459,24 @@
     EXPECT_EQ(testing.recordCount(), 2);
 }
 
+TEST_F(QuestionEditorTest, AQuestionChangedHereKeepsItsOldTextInTheTestingWindow) {
+    folder.addQuestions(2);
+    start();
+    std::vector<Row> expected = stored();
+    const QString oldText = expected[0][1];
+    change();
+    fillEditor(QStringLiteral("Исправленный вопрос"), typedAnswers, QStringLiteral("D"));
+    apply();
+    expected[0] = typedRow(1, QStringLiteral("Исправленный вопрос"), typedAnswers, QStringLiteral("D"));
+    EXPECT_EQ(stored(), expected);
+    // The file holds the new text only, yet the testing window's cursor was open before the change
+    // and goes on showing the question as it was.
+    TableCursor& testing = windows().Form8->ADOTable1;
+    EXPECT_FALSE(testing.locate(QStringLiteral("vopros"), QStringLiteral("Исправленный вопрос")));
+    EXPECT_TRUE(testing.locate(QStringLiteral("vopros"), oldText));
+    EXPECT_EQ(testing.currentRowid(), 1);
+    EXPECT_EQ(testing.fieldText(QStringLiteral("vopros")), oldText);
+    EXPECT_EQ(testing.recordCount(), 2);
+}
+
 } // namespace
